The menu tests look at the model in memory and, at most, check that a UI-state file exists. A pick that takes effect on screen but is saved with the old value would pass them, and the user would lose the choice on restarting. We want tests showing that a chart view, harmonic 5 and each of the three themes, picked from a menu row, are in force at the next start, and that a changed house system is too. The saved chart view should also be compared after menu picks, and the saved harmonic after a negative one is sent.

The menu tests prove that a pick reaches the model. They prove much less about what reaches the disk. In the loop over the eight chart views, the only expectation is that `m.chart_view` equals `v`, which is a statement about memory. In the test that walks the rows opening the 3D view, `ui_written()` is also checked, but going by its name it only asks whether the file is there. What the file holds is left open, and the next start depends on exactly that.

The fault this lets through is an ordering mistake: saving before the command runs. Take the views loop at `v` = 6, the view `Cielo`. The model holds 6 after the pick, so the present expectation passes. If the state had been saved first, the file would still name view 5, `Esfera3d`, from the previous pass. Comparing `persist::load_ui_state().chart_view` with `m.chart_view` sets 5 against 6 and fails.

File contents are only half of the question, because a value can be saved correctly and then ignored by start-up. So the main addition is a test on the `Startup` fixture. It runs a menu row, calls `start()` again in the same configuration folder, and looks at the model that comes back. That covers writing, reading and applying in one go, and it states the expectation the way a user would.

For that I need to run a menu row by its action from a `Startup` test. The search already exists as the `run` lambda in the test of every action tag: it goes through the six menus of the bar, then through the wheel's context menu, and sends `MenuPick` or `ContextPick` with the index it finds. A lambda inside one `Update` test is out of reach for the other fixture, so I move the search into a function, `run_row`, and let `run` call it.

I considered sending `SetTheme` and `SetChartView` messages directly, which needs no search. That would leave the menu out, and the menu is the path whose saving is weakly checked. Hard-coded row indices would be shorter still, but they would break whenever a menu gains a row. Looking up the `MenuAction` ties the test to what the row does, which is also what the existing lambda does.

`run_row` takes the model by value and returns it, like `Quorin::update`, and it takes the `Recording` because both fixtures have one. The order of search stays as it is in `run`: menus first, context menu second. When no row carries the action, it reports the same failure text with the tag and returns the model unchanged. I make it `static`, because the namespace is probably shared with other test sources and an external helper could collide with one of theirs.

The order of the views in the restart test matters. A start without any saved state shows `Estandar`, so testing `Estandar` first would pass even if nothing were saved. I go through `Carto`, then `Estandar`, then `Cielo`. When `Estandar` is picked, the saved view is `Carto`, so a lost save shows up as `Carto` at the next start. Ending on `Cielo` also leaves a view that is not the initial one for the later steps.

Harmonic 5 comes next. The existing tag test already runs `MenuAction::harmonic(5)`, so a row for it is known to exist. I do not assume that other harmonics have one. If the pick were not saved, the next start would come up without harmonic 5 and the comparison with `5u` would fail. I check `harmonic` on the started model, which is the setting itself.

The themes then run as 1, 2 and 0, that is light, print and dark. Dark goes last for the same reason as `Estandar`: it is what a fresh configuration gives. For each, the started model must agree with the running one on `theme_dark` and on the theme's name, and `print_mode` must be true for 2 alone. I write an empty `config.json` first, so that the variant behind the dark theme comes from the defaults and not from anything else.

Inside the theme loop I also check that the view and the harmonic picked earlier are still there. Each save presumably writes the whole UI state, so a save that covered just the setting in hand would drop the others. Testing each setting after a fresh start of its own would miss that. One sequence of picks with a start after each step catches it without a separate test.

The house system deserves its own test, because it takes a different route. It belongs to the chart's `config`, and I expect it to travel in the chart file and not in the UI state. The test sends `SetHouseSystem{4}`, starts again and expects `Porphyry`. It then sends 99, which names no system and falls back to `Placidus`, and starts once more. Doing `Porphyry` first means the second result cannot come from an untouched chart file.

In the harmonic test, the present lines send -1 and check that `m.harmonic` is still 1 and that nothing was recomputed. The comment there notes that -1 would wrap to 4,294,967,295. If that number got into the file while the model stayed at 1, the present lines would pass and the next start would read the wrapped value. Comparing the saved harmonic with `1u` closes that. It makes no claim about whether the refused message itself causes a save.

The loop over rows that open the 3D view keeps `ui_written()` and gains the comparison of the saved view with `Esfera3d`. It overlaps a little with the loop over all eight views, but the two look at different things: this one picks every menu-bar row with that action, while `run_row` picks the first row it finds. A second row that opened the view but saved a different one would be seen only here.

The cost is several more starts, each of which launches its background work. Other tests on this fixture already start repeatedly, and `Recording` shares its `Recorder` with the handle's callback, so late messages land safely. Nothing in the program changes and no present expectation is dropped. What still has to be confirmed by running the tests is that start-up restores each of these values, which I believe it does, since the view and the theme are already expected to survive a restart when they are set by other means.

@@ -68,6 +68,22 @@
 std::shared_ptr<const astroview::AstroState> astro_marker(const std::shared_ptr<int>& owner) {
   return std::shared_ptr<const astroview::AstroState>(owner,
                                                       reinterpret_cast<const astroview::AstroState*>(owner.get()));
+}
+
+// Runs the first row of the menu bar, else of the wheel's context menu, with that action. When no
+// row has it, the test fails and the model comes back as it was.
+static Model run_row(Model m, chrome::menu::MenuAction action, Recording& rec) {
+  for (std::uint8_t k = 0; k < 6; ++k) {
+    const auto menu = static_cast<model::MenuKind>(k);
+    const auto entries = chrome::menu::menu_entries(m, menu);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].action == action) return Quorin::update(std::move(m), Msg(msg::MenuPick{i, menu}), rec.handle);
+  }
+  const auto ctx = chrome::menu::ctx_entries(m);
+  for (std::size_t i = 0; i < ctx.size(); ++i)
+    if (ctx[i].action == action) return Quorin::update(std::move(m), Msg(msg::ContextPick{i}), rec.handle);
+  ADD_FAILURE() << "no row runs tag " << int(action.tag);
+  return m;
 }
 
 class Startup : public ConfigFolderTest {
@@ -176,6 +192,49 @@
       EXPECT_EQ(m.theme.colors, fresh.theme.colors) << config << " theme " << n;
     }
   }
+}
+
+// A chart view, the harmonic and the theme picked from a menu row are in force at the next start,
+// and a later pick leaves the earlier ones saved.
+TEST_F(Startup, WhatAMenuRowChangesIsInForceAtTheNextStart) {
+  using chrome::menu::MenuAction;
+  using model::ChartView;
+  write("config.json", "{}");
+  Model m = start();
+  // Estandar is the view of a first start, so it is picked while another one is saved.
+  for (const auto view : {ChartView::Carto, ChartView::Estandar, ChartView::Cielo}) {
+    m = run_row(std::move(m), MenuAction::with_byte(6, static_cast<std::uint8_t>(view)), rec_);
+    EXPECT_EQ(m.chart_view, view) << static_cast<int>(view);
+    EXPECT_EQ(start().chart_view, view) << static_cast<int>(view);
+  }
+
+  m = run_row(std::move(m), MenuAction::harmonic(5), rec_);
+  EXPECT_EQ(m.harmonic, 5u);
+  EXPECT_EQ(start().harmonic, 5u);
+
+  // Light, print, and dark last: a first start is dark.
+  for (const std::uint64_t n : {1u, 2u, 0u}) {
+    m = run_row(std::move(m), MenuAction::theme(n), rec_);
+    const Model next = start();
+    EXPECT_EQ(next.cfg.theme_dark, m.cfg.theme_dark) << "theme " << n;
+    EXPECT_EQ(next.cfg.print_mode, n == 2) << "theme " << n;
+    EXPECT_EQ(next.theme.name, m.theme.name) << "theme " << n;
+    // The picks made before are still there.
+    EXPECT_EQ(next.chart_view, m.chart_view) << "theme " << n;
+    EXPECT_EQ(next.harmonic, 5u) << "theme " << n;
+  }
+}
+
+// The house system belongs to the chart: the next start shows the same chart with it.
+TEST_F(Startup, TheHouseSystemIsInForceAtTheNextStart) {
+  Model m = start();
+  m = Quorin::update(std::move(m), Msg(msg::SetHouseSystem{4}), rec_.handle);
+  const Model porphyry = start();
+  EXPECT_EQ(porphyry.chart.label, m.chart.label);
+  EXPECT_EQ(porphyry.chart.config.house_system, quorin_model::HouseSystem::Porphyry);
+  // A number that names no system gives Placidus, over the one saved before.
+  m = Quorin::update(std::move(m), Msg(msg::SetHouseSystem{99}), rec_.handle);
+  EXPECT_EQ(start().chart.config.house_system, quorin_model::HouseSystem::Placidus);
 }
 
 // Claro is the light window whatever dark variant the shared configuration names, at the switch,
@@ -386,6 +445,7 @@
 
   m = step(std::move(m), msg::SetHarmonic{-1});  // would wrap to 4,294,967,295
   EXPECT_EQ(m.harmonic, 1u);
+  EXPECT_EQ(persist::load_ui_state().harmonic, 1u);  // nor does the file get the wrapped number
   EXPECT_EQ(m.render.label, "untouched");
 
   m = step(std::move(m), msg::SetHarmonic{5});
@@ -495,6 +555,7 @@
       if (entries[i].action.tag != 6 || entries[i].action.byte() != 5) continue;
       m = step(std::move(m), msg::MenuPick{i, menu});
       EXPECT_EQ(m.chart_view, model::ChartView::Esfera3d);
+      EXPECT_EQ(persist::load_ui_state().chart_view, model::ChartView::Esfera3d);
       EXPECT_TRUE(ui_written());
     }
   }
@@ -536,24 +597,7 @@
     return std::string();
   };
   // Runs the first row of the menu bar or of the chart's context menu with that action.
-  const auto run = [&](MenuAction a) {
-    for (std::uint8_t k = 0; k < 6; ++k) {
-      const auto menu = static_cast<model::MenuKind>(k);
-      const auto entries = chrome::menu::menu_entries(m, menu);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].action != a) continue;
-        m = step(std::move(m), msg::MenuPick{i, menu});
-        return;
-      }
-    }
-    const auto ctx = chrome::menu::ctx_entries(m);
-    for (std::size_t i = 0; i < ctx.size(); ++i) {
-      if (ctx[i].action != a) continue;
-      m = step(std::move(m), msg::ContextPick{i});
-      return;
-    }
-    ADD_FAILURE() << "no row runs tag " << int(a.tag);
-  };
+  const auto run = [&](MenuAction a) { m = run_row(std::move(m), a, rec_); };
 
   // 0: a separator does nothing but save.
   const auto view = m.chart_view;
@@ -591,6 +635,7 @@
   for (std::uint8_t v = 0; v < 8; ++v) {
     run(MenuAction::with_byte(6, v));
     EXPECT_EQ(static_cast<std::uint8_t>(m.chart_view), v);
+    EXPECT_EQ(persist::load_ui_state().chart_view, m.chart_view) << int(v);  // saved after the change
   }
   // 7: a category in the left dock is shown there; any other goes to the right and is shown.
   m.dock_left = {DockItem::Arbol, DockItem::Analisis};
